When annotations are written with errors ignored, one value that `setProps` refuses costs the annotation everything else in the same pass. A bad author or a malformed colour array can leave a note without its page, position or even its type, and no error is raised. A refused value should cost only its own property, and the other properties of that pass should still reach the annotation, even when it is to be locked or read-only. Extra `getProps` and `setProps` calls after a refusal are acceptable. A strict call must still raise when its first write fails, and a write that succeeds at once must make the same calls as today.

`pass` collects a list of assignments in one property bag and hands the whole bag to `setProps`. The assignments are wrapped one by one, so a value that the bag itself rejects is dropped alone. The protection ends there. If the bag accepts a value and `setProps` then rejects it, the single call fails for all the properties in the bag.

`pass` does report this, because it returns the result of `ignoreErrors` when it is not strict. `writeNew` discards that result in both places where it calls `pass`. A refused pass therefore looks the same as a successful one, and the annotation made by `addAnnot` stays in the document without the refused properties. The opening comment says that a bad argument only drops its own property, and that is untrue for this kind of failure.

Take a second list of `Page` = 1, `Author` = Null and `opacity` = 0.5, and assume that the viewer refuses a Null author. Today the second `setProps` raises, the error is swallowed and `writeNew` returns. The annotation has no author, but it has probably also lost its page and opacity, so it sits wherever the viewer puts a new annotation. With the new lines the same refusal leads to three small passes. `Page` and `opacity` are accepted, and only `Author` is missing.

The first list has the same weakness when the call is not strict. The markup members put `StrokeColor` into their first list, and `colourOr` returns any array the caller gives. If that list is `Type` = "Highlight" and a `StrokeColor` array that is not a colour, the refusal today also takes away the type. Repeating the properties singly keeps `Type` and drops only the colour. So the fallback belongs in both error-ignoring passes, not just in the second one.

I considered validating values before they go into the bag. That would require this code to know what the viewer accepts for each property, and `setProps` already decides that. I also considered sending each property separately from the start, but that would multiply the automation calls for every healthy annotation and change the sequence the viewer receives. Trying the whole bag first and falling back only after a refusal keeps the usual path at one `getProps` and one `setProps` per pass.

The strict flag inside `pass` mixes two behaviours, so I split it. `fill` builds the bag with the same wrapped steps as before, and `pass` hands it over and lets an error propagate. `passIgnoringErrors` wraps `pass` and contains the fallback. `writeNew` uses plain `pass` only for the first list of a strict call, so a refusal there still raises and is never retried. The second list stays lenient in strict calls too, which means those callers also keep their good properties.

Each repeated property gets a fresh bag from `getProps`, not the refused one. Reusing the old bag would carry the bad value into every later `setProps`, and each of them would fail for the same reason. A fresh bag also starts from whatever the annotation has accepted so far. No second annotation can appear, because `addAnnot` is called before the passes and is not part of the repetition.

Order matters once the properties travel separately. In a single bag, `Lock` and `ReadOnly` arrive together with everything else. Sent alone and early, they could make the viewer refuse the properties that follow. Whether it really does so still has to be checked against the viewer, but writing those two last avoids the question. The loop therefore goes over the list twice, first for the ordinary properties and then for the locking ones, and keeps the given order within each round. I compare the names without regard to case, because automation member names are case-insensitive.

A list with fewer than two properties is not repeated, since the repetition would be the identical call. If `getProps` keeps failing, or `setProps` refuses everything, the fallback costs some futile calls and still ends without raising. An empty annotation reference behaves the same way. I see no need for a special stop there, because the list is short and each failure is contained by its own `ignoreErrors`.

A test should use a recording annotation whose `setProps` refuses any bag with one chosen property. It should check that the other properties arrive, that `addAnnot` runs once, and that `Lock` and `ReadOnly` come after the rest in the fallback. A second case should refuse a value in the first list, expecting `Type` to survive when the call is lenient and an error when it is strict. A third should confirm that an accepted write makes exactly two `setProps` calls.

@@ -4,8 +4,9 @@
  * False, before handing the bag to setProps. writeNew runs two such passes: the first with type
  * and contents, the second with everything else. addTextNote and createFreeText compose those
  * lists and wrap each value that may fail in ignoreErrors, so a bad argument only drops its own
- * property. The numeric helpers keep Basic's number types when a 1-based page becomes a 0-based
- * index.
+ * property. A pass that ignores errors is repeated one property at a time when setProps refuses
+ * it, so a value that only setProps rejects does not take the rest of its list with it. The
+ * numeric helpers keep Basic's number types when a 1-based page becomes a 0-based index.
  */
 #include "component/document/AnnotWriter.h"
 
@@ -15,23 +16,43 @@
 
 namespace {
 
-// One pass: a property object with the assignments between "Delay" True
-// and False, handed to setProps. Returns false when setProps failed.
-bool pass(const ObjectRef& annotation, const Props& props, bool strict) {
+// A fresh property object of the annotation with the assignments between
+// "Delay" True and False.
+ObjectRef fill(const ObjectRef& annotation, const Props& props) {
   // Each step is wrapped on its own. A failing getProps leaves bag empty, the lets then fail one
-  // by one, and only setProps can report a problem, and only in strict mode.
+  // by one, and only the setProps that is given the bag can report a problem.
   ObjectRef bag;
   ignoreErrors([&] { bag = objectOf(call(annotation, "getProps")); });
   ignoreErrors([&] { let(bag, "Delay", true); });
   for (const auto& [name, value] : props) ignoreErrors([&] { let(bag, name, value); });
   ignoreErrors([&] { let(bag, "Delay", false); });
-  // When strict, a setProps error propagates; otherwise the result of ignoreErrors says whether it
-  // worked.
-  if (strict) {
-    call(annotation, "setProps", {Variant(bag)});
-    return true;
-  }
-  return ignoreErrors([&] { call(annotation, "setProps", {Variant(bag)}); });
+  return bag;
+}
+
+// One pass: the filled property object handed to setProps, whose error
+// propagates.
+void pass(const ObjectRef& annotation, const Props& props) {
+  call(annotation, "setProps", {Variant(fill(annotation, props))});
+}
+
+// True for the properties that may close the annotation to later changes.
+bool locksAnnotation(const std::string& name) {
+  return TextEquals(name, "Lock") || TextEquals(name, "ReadOnly");
+}
+
+// One pass that never raises. When setProps refuses the bag, each property
+// is written again in a pass of its own, so only the refused ones are lost.
+void passIgnoringErrors(const ObjectRef& annotation, const Props& props) {
+  if (ignoreErrors([&] { pass(annotation, props); })) return;
+  if (props.size() < 2) return;  // the same call again would fail the same way
+  // The locking properties go last: written alone before the others, they could make the viewer
+  // refuse what follows.
+  for (bool locking : {false, true}) {
+    for (const auto& property : props) {
+      if (locksAnnotation(property.first) != locking) continue;
+      ignoreErrors([&] { pass(annotation, Props{property}); });
+    }
+  }
 }
 
 }  // namespace
@@ -43,15 +64,20 @@
   } else if (!ignoreErrors([&] { annotation = objectOf(call(d.objJSO, "addAnnot")); })) {
     return;  // nothing to write
   }
-  pass(annotation, first, strict);
+  if (strict) {
+    pass(annotation, first);
+  } else {
+    passIgnoringErrors(annotation, first);
+  }
   // The second pass is never strict, so once the annotation exists, a failure among the later
-  // properties never raises.
-  pass(annotation, second, false);
+  // properties never raises and costs only the properties that setProps refuses.
+  passIgnoringErrors(annotation, second);
 }
 
 Variant colourOr(Document& d, const Variant& colour, const char* name) {
   // Any array is taken as the caller's colour; anything else, Nothing included, falls back to the
-  // named colour of the JavaScript Color object.
+  // named colour of the JavaScript Color object. An array that is no colour is left for setProps to
+  // refuse; a pass that ignores errors then drops the colour alone.
   if (colour.isArray()) return colour;
   return get(objectOf(get(d.objJSO, "Color")), name);
 }
@@ -135,7 +161,7 @@
 }
 
 // The page is not checked and writeNew is not strict, so a note that cannot be made is dropped
-// without an error.
+// without an error. A value that setProps refuses costs the note that one property.
 void addTextNote(Document& d, const Note& n) {
   Props first{{"Type", Variant("Text")}, {"contents", n.text}};
   Props second;
